undoAndRedoEachKind takes each kind of change back and brings it again, but only with a catalogue that accepts every step. An undo or a redo that the catalogue refuses goes through different code, so a kind that fails to put the window back would pass here unnoticed.

For each kind in that test, please also check a refused undo and a refused redo, both with a read-only catalogue and with one that refuses the first write. The window, the file and the history must stay as they were, the status bar must say that the step was not saved, and the same step must go through afterwards.

The loop in undoAndRedoEachKind runs two rounds of undo and redo, and the catalogue accepts every step. After each undo the catalogue must equal `before`, and after each redo it must equal `after`. That covers the successful direction of each kind, but nothing in the loop makes the catalogue refuse a step. The test then goes on to compare the open or closed state of the Games row.

Refusal matters because it is a separate path for each command. CatalogueCommand promises that a refused step puts the models back and leaves the command applied or not applied, as it was. By default a refused undo is repaired by running `forward` and a refused redo by running `backward`, and some commands override those hooks. AddRunItemsCommand, for instance, has its own `putBackBackward` and `putBackForward`. A mistake in one kind's repair therefore says nothing about the others, and checking a single kind is not enough.

The means to refuse a write already exist in refusedChangesChangeNothing. For the read-only case it sets `PRAGMA query_only = ON`. Otherwise it creates six temporary triggers, `refuse0` to `refuse5`, one for each of INSERT, UPDATE and DELETE on the two tables, and each aborts with 'no room left'. That set-up and its removal are written inline, so a second user would have to copy the trigger list. I move them into two functions beside `execute`: `refuseWrites(bool readOnly)` and `acceptWrites()`. Both return whether the SQL went through, so the caller can still wrap them in QVERIFY.

I keep both ways of refusing, because they stop a step at different moments. With `query_only` the change is refused at its start, whereas a trigger fires at the first write, when the models have probably moved already. The second case is the one most likely to expose a faulty repair. The first is cheap to run next to it and corresponds to a file that became read-only.

The new checks go after the existing loop rather than into it. If each round began with a refused step, no plain undo directly after a plain change would remain, and the present check would become weaker. After the loop the change is applied again and the catalogue equals `after`, which is the starting point that a refused undo needs. A separate test would need the long chain that carries out each kind, either copied or pulled out into a function, and that is far more movement than the purpose needs.

The new part runs over `readOnly` being true and then false, and inside that over undo and then redo. For each pair it records the stack index, has the catalogue refuse writes, takes the step and lets the catalogue accept writes again. The index must be the recorded one, the status must start with "Not saved: undo of " or "Not saved: redo of ", and the models, the file and a fresh load must agree. The same step is then taken again and must reach the other state. That makes four refused steps for each kind, each followed by its accepted counterpart.

Take "rename category" and suppose the stack index is 6 after the loop. Under the present lines the test goes straight on to the open or closed state of Games, so a refused undo that left the old name in the window would never be noticed. Under the new lines the refused undo must leave the index at 6 and the catalogue equal to `after`. The accepted undo must then give `before`, which puts the index at 5. A refused redo must leave it at 5 with `before` still shown, and the accepted redo must give `after` again.

I compare only the start of the status text. The exact wording after the prefix depends on the command's own text and on SQLite's message, and I would have to check how the history joins them for an undo. The prefix is enough to tell a refused undo from a refused redo and from a success, which the loop expects to read "Undone: ".

Removing the refusal needs some care. `acceptWrites` turns `query_only` off first, because dropping a trigger is itself a write. It uses DROP TRIGGER IF EXISTS, so it is also correct after the read-only case, in which no trigger was made. The present code ignores the result of the drops. The new function reports it, because a trigger left behind would make the next `refuseWrites(false)` fail on an existing name and would refuse the accepted step as well.

refusedChangesChangeNothing keeps its meaning: the same pragma, the same six triggers and the same message text, now reached through the two functions. The comment above undoAndRedoEachKind gains a sentence on refused steps. Because the new checks run before the row state is compared and before the restart that follows, those later checks now also cover a catalogue that has been through refused steps. The program itself needs no change for this, since its command interface already promises the behaviour.

@@ -251,6 +251,37 @@
 {
     QSqlQuery query(QSqlDatabase::database());
     return query.exec(sql);
+}
+
+// Every kind of write that a change can make.
+QStringList writeKinds()
+{
+    return {"INSERT ON Category", "UPDATE ON Category", "DELETE ON Category",
+            "INSERT ON RunItem",  "UPDATE ON RunItem",  "DELETE ON RunItem"};
+}
+
+// Has the catalogue refuse changes until acceptWrites: at their start, as a read-only file does, or at
+// their first write, as a disk that fills up halfway does.
+bool refuseWrites(bool readOnly)
+{
+    if (readOnly)
+        return execute("PRAGMA query_only = ON");
+    const QStringList kinds = writeKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        if (!execute(QString("CREATE TEMP TRIGGER refuse%1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'no room "
+                             "left'); END")
+                         .arg(i)
+                         .arg(kinds.at(i))))
+            return false;
+    return true;
+}
+
+bool acceptWrites()
+{
+    bool accepted = execute("PRAGMA query_only = OFF");
+    for (int i = 0; i < writeKinds().size(); ++i)
+        accepted = execute(QString("DROP TRIGGER IF EXISTS refuse%1").arg(i)) && accepted;
+    return accepted;
 }
 
 } // namespace
@@ -388,7 +419,8 @@
 
 // Each kind of change, undone and redone: every step is in the file at once and the window shows the
 // file; after the undo the catalogue is as before, after the redo as after the change (icon bytes
-// included), and undo and redo once more give the same again.
+// included), and undo and redo once more give the same again. An undo or a redo that the catalogue
+// refuses changes nothing, and the same step goes through later.
 void TestEditHistory::undoAndRedoEachKind()
 {
     QFETCH(QString, kind);
@@ -448,6 +480,25 @@
         QVERIFY(program.consistent(&shown));
         QCOMPARE(shown, after);
     }
+    for (const bool readOnly : {true, false}) {
+        for (const bool undoing : {true, false}) {
+            const auto step = undoing ? &EditHistory::undo : &EditHistory::redo;
+            const int index = program.history->stack().index();
+            QVERIFY(refuseWrites(readOnly));
+            (program.history.get()->*step)();
+            QVERIFY(acceptWrites());
+            QCOMPARE(program.history->stack().index(), index);
+            const QString refused = undoing ? QString("Not saved: undo of ") : QString("Not saved: redo of ");
+            QVERIFY2(program.status().startsWith(refused), qPrintable(program.status()));
+            QStringList shown;
+            QVERIFY(program.consistent(&shown));
+            QCOMPARE(shown, undoing ? after : before);
+            // Accepted now, the same step goes through.
+            (program.history.get()->*step)();
+            QVERIFY(program.consistent(&shown));
+            QCOMPARE(shown, undoing ? before : after);
+        }
+    }
     // Rows keep their open or closed state through it all.
     const qsizetype gamesRow = program.model->categories().indexOf(games);
     if (gamesRow >= 0)
@@ -567,18 +618,7 @@
     QVERIFY(program.consistent(&before));
     const int steps = program.history->stack().count();
 
-    const QStringList refusals{"INSERT ON Category", "UPDATE ON Category", "DELETE ON Category",
-                               "INSERT ON RunItem",  "UPDATE ON RunItem",  "DELETE ON RunItem"};
-    if (readOnly) {
-        QVERIFY(execute("PRAGMA query_only = ON"));
-    } else {
-        for (int i = 0; i < refusals.size(); ++i)
-            QVERIFY(
-                execute(QString("CREATE TEMP TRIGGER refuse%1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'no room "
-                                "left'); END")
-                            .arg(i)
-                            .arg(refusals.at(i))));
-    }
+    QVERIFY(refuseWrites(readOnly));
     if (kind == "add items") {
         program.drop({"d"}, tools);
     } else if (kind == "delete item") {
@@ -602,9 +642,7 @@
     } else if (kind == "move category") {
         emit program.tree->moveCategoryRequested(program.model->index(0, 0), 1);
     }
-    QVERIFY(execute("PRAGMA query_only = OFF"));
-    for (int i = 0; i < refusals.size(); ++i)
-        execute(QString("DROP TRIGGER IF EXISTS refuse%1").arg(i));
+    QVERIFY(acceptWrites());
 
     QCOMPARE(program.history->stack().count(), steps);
     QVERIFY2(program.status().startsWith("Not saved: "), qPrintable(program.status()));
